A button sometimes shows the wrong state. If the user presses it, drags off and comes back with the mouse button still down, it drops to the pointer-over look and `mousePressed()` returns false, although no release has happened. And when a clip has fewer than five frames, a missing state borrows unrelated art: on a three-frame clip a disabled button looks pressed, and on a four-frame clip a selected one looks disabled. A held button should stay pressed until the release, and a missing state should fall back to sensible art. Five-frame clips must keep their present frames.

The handlers set flags, send their event and then call `draw()`, which picks one state from the flags, and `showState()` moves the clip to that state's frame. Both faults come from this path. In one case a flag is wrong, and in the other the flag is right but the frame it leads to does not exist in the clip.

The wrong flag is `pressed_`. `onRollOut` leaves it alone on purpose, and its comment says that a button held down while the pointer leaves keeps its pressed frame until the release. `onRollOver`, however, sets `pressed_ = false` unconditionally. The promise therefore holds only while the pointer stays away, and coming back breaks it even though the mouse button is still down and the release listener is still on the stage.

Take a five-frame clip on a stage. The pointer rolls over (frame 2), presses (frame 3), rolls out (still frame 3) and rolls back in. Today that last step clears `pressed_`, so the clip goes to frame 2 and `mousePressed()` returns false. The later release still sends `ButtonEvent::UP`, so the button announces the end of a press that it had already stopped reporting. With the change the return leaves the clip on frame 3 and `mousePressed()` true, and the release then brings frame 2.

I can't simply delete the assignment in `onRollOver`, because it also has a useful effect. `onPress` hooks the release only when the clip has a stage. If it has none, no listener will ever clear `pressed_`, and the next roll-over is what rescues the button today. So the roll-over should end the press exactly when nothing else can, which is when `releaseStage_` has expired. That covers a press made off stage and a stage destroyed during the hold, and it needs no new field, because `releaseStage_` already records where the listener is.

For this test to be reliable, `releaseStage_` has to say whether a listener is really in place. `onReleaseAnywhere` already takes the listener off and resets the pointer, while `destroy()` takes it off but leaves the pointer set. `onPress` overwrites the pointer without looking at the old one. If an earlier release never arrived and the clip now sits on a different stage, the earlier stage keeps a listener that the button has forgotten, and a release there would end the new press too early.

I would therefore put the removal in one file-local helper, `unhookRelease`, which removes the listener and forgets the stage together, and use it in all three places. A private member function would be the natural form, but that means changing the class declaration for a two-line operation. A small template that receives the weak pointer, the button and the handler does the job, since the member functions may name `&Button::onReleaseAnywhere` and pass it on.

In `onPress` the helper belongs inside the branch that has found a stage, just before the new listener goes on. If the clip has no stage, an older release listener may still be the one thing able to end the press, so it should stay. In an ordinary press `releaseStage_` is empty and the helper does nothing.

The second fault is in `showState()`, which passes its frame number straight to `gotoAndStop`. That function clamps to `1..totalFrames`, so a frame that is too high becomes the last frame, whatever that frame depicts. The numbering is 1 normal, 2 over, 3 pressed, 4 disabled, 5 selected, so the last frame of a short clip is usually the art of some other state.

On a three-frame clip, `setDisable(true)` asks for frame 4 and gets frame 3, the pressed art; with the change it gets frame 1. On a four-frame clip, `setSelected(true)` asks for frame 5 and gets frame 4, so an available option looks disabled; with the change it gets frame 3. On a two-frame clip, a disabled button shows frame 2, the pointer-over art, and will show frame 1 instead. `NumericStepper` disables its arrows at the ends of the range, and a disabled arrow should not look pressed there.

The substitutes follow what each state means. Selected falls back to pressed, since both show a button that is down or on. Pressed falls back to over, which is the closest reaction to the pointer. Over and disabled fall back to normal, because a button that does not react should not look as if it does. The rule applies repeatedly, so selected on a two-frame clip goes from 5 to 3 to 2, which is the same frame that clamping gives now.

I considered dimming a disabled clip that lacks its own frame. That would write to the clip's alpha or colour transform, which the caller may be using for something else, and the button would have to save and restore it. The label already carries a cue that costs nothing: `showState()` sets its colour separately from the frame, so a disabled button on frame 1 still gets `disabledColor` when the clip has a label child. Without one, the disabled look is simply the normal look, which is still less misleading than the pressed one.

The choice of a substitute belongs in `showState()` and not in `draw()`. `_off()`, `_disabled()` and the others all go through it, so a direct call to one of them gets the same answer. Once the fallback rules have to refer to states, the bare numbers 1 to 5 become hard to follow, so I would give the frames names. The loop stops at frame 1, so a clip with no frames of its own is safe whether its count is one or zero. With five or more frames it never runs, and the frames chosen are the present ones.

There is one visible difference for listeners. During the `OVER` event sent when the pointer returns in mid-press, `mousePressed()` will now be true where it was false. The set of events and their order do not change. One point still has to be checked: if the host can lose a release that happens outside its window, the button will stay pressed until the next release on the stage, where today a roll-over would clear it. Probably the host captures the pointer during a press, and in any case the next click ends the state.

Tests should pin the sequence press, roll out, roll over on a stage: frame 3 and `mousePressed()` true, then frame 2 and a single `UP` after the stage's release. A press off stage followed by a roll-over should still give frame 2. For short clips, disabled should give frame 1 with two or three frames, and selected should give frames 2, 3 and 3 with two, three and four. A label on a disabled three-frame clip should have `disabledColor`, and a five-frame clip should still reach frames 4 and 5.

@@ -2,7 +2,10 @@
  * Turns raw mouse events on a clip into button state, a frame of the clip and ButtonEvents. The
  * mouse handlers set the over and pressed flags, send their event and then call draw(), which
  * picks one frame from all the flags. Listeners therefore run before the clip shows the new state.
- * A press also hooks the stage, so that the release is noticed wherever the pointer is by then.
+ * A clip may have fewer than five frames: a state without art of its own borrows the frame of a
+ * related state.
+ * A press also hooks the stage, so that the release is noticed wherever the pointer is by then. The
+ * press lasts until that release, even when the pointer leaves the clip and comes back.
  */
 #include "component/Button.hpp"
 
@@ -12,6 +15,44 @@
 namespace velmora {
 
 using platform::MouseEvent;
+
+namespace {
+
+// The frames of a complete button clip, named after the state each one draws.
+enum Frame : int {
+    OFF_FRAME = 1,
+    OVER_FRAME = 2,
+    DOWN_FRAME = 3,
+    DISABLED_FRAME = 4,
+    SELECTED_FRAME = 5,
+};
+
+// The frame that stands in for a missing one. Selected looks most like pressed, and pressed most
+// like over. A disabled button must not seem to react to the pointer, so it takes the normal frame.
+int substituteFor(int frame) {
+    switch (frame) {
+    case SELECTED_FRAME: return DOWN_FRAME;
+    case DOWN_FRAME: return OVER_FRAME;
+    default: return OFF_FRAME;
+    }
+}
+
+// The frame to show for a state in a clip of `totalFrames` frames. The clip's own clamping would
+// give its last frame, which may well be the art of an unrelated state.
+int availableFrame(int frame, int totalFrames) {
+    while (frame > totalFrames && frame > OFF_FRAME) frame = substituteFor(frame);
+    return frame;
+}
+
+// Takes the release listener off the stage it was put on, if that still exists, and forgets the
+// stage. An expired `hooked` thus always means that no release is being waited for.
+template <class Handler>
+void unhookRelease(std::weak_ptr<platform::DisplayObject>& hooked, Button* button, Handler onRelease) {
+    if (auto stage = hooked.lock()) stage->off(MouseEvent::MOUSE_UP, button, onRelease);
+    hooked.reset();
+}
+
+} // namespace
 
 Button::Button(Clip clip, uint32_t off, uint32_t over, uint32_t down, uint32_t disabled, uint32_t select)
     : Component(std::move(clip)), offColor(off), overColor(over), downColor(down), disabledColor(disabled),
@@ -34,7 +75,8 @@
 void Button::draw() {
     if (!view_) return;
     // The order ranks the states: disabled hides selected, selected hides pressed, pressed hides
-    // over. A selected button that is being pressed stays on frame 5.
+    // over. A selected button that is being pressed keeps its selected look. Whether the clip has a
+    // frame for the state is showState's concern.
     if (disable_) _disabled();
     else if (selected_) _selected();
     else if (pressed_) _down();
@@ -52,7 +94,7 @@
     }
     // Destroyed in mid-press, the button still has a listener on the stage, which may outlive the
     // clip, so it must come off here.
-    if (auto stage = releaseStage_.lock()) stage->off(MouseEvent::MOUSE_UP, this, &Button::onReleaseAnywhere);
+    unhookRelease(releaseStage_, this, &Button::onReleaseAnywhere);
     labelField_.reset();
     Component::destroy();
 }
@@ -80,15 +122,16 @@
 }
 
 void Button::showState(int frame, uint32_t labelColor) {
-    if (view_) view_->gotoAndStop(frame);
+    if (view_) view_->gotoAndStop(availableFrame(frame, view_->totalFrames()));
+    // The colour is always the state's own, so the label tells the state even on a borrowed frame.
     if (labelField_) labelField_->setTextColor(labelColor);
 }
 
-void Button::_off() { showState(1, offColor); }
-void Button::_over() { showState(2, overColor); }
-void Button::_down() { showState(3, downColor); }
-void Button::_disabled() { showState(4, disabledColor); }
-void Button::_selected() { showState(5, selectColor); }
+void Button::_off() { showState(OFF_FRAME, offColor); }
+void Button::_over() { showState(OVER_FRAME, overColor); }
+void Button::_down() { showState(DOWN_FRAME, downColor); }
+void Button::_disabled() { showState(DISABLED_FRAME, disabledColor); }
+void Button::_selected() { showState(SELECTED_FRAME, selectColor); }
 
 void Button::send(const char* type) {
     ButtonEvent e(type);
@@ -99,7 +142,9 @@
     // The roll-out listener exists only between a roll-over and the next roll-out.
     if (view_) view_->on(MouseEvent::ROLL_OUT, this, &Button::onRollOut);
     over_ = true;
-    pressed_ = false;
+    // Coming back with the mouse button still down continues the press. Only a press that no
+    // release listener can end (it was made off stage, or the stage is gone) ends here.
+    if (releaseStage_.expired()) pressed_ = false;
     send(ButtonEvent::OVER);
     draw();
 }
@@ -107,7 +152,7 @@
 void Button::onRollOut(MouseEvent&) {
     if (view_) view_->off(MouseEvent::ROLL_OUT, this, &Button::onRollOut);
     // `pressed_` is left alone: a button held down while the pointer leaves keeps its pressed
-    // frame until the release.
+    // frame until the release, also when the pointer returns before that (see onRollOver).
     over_ = false;
     send(ButtonEvent::OUT);
     draw();
@@ -117,6 +162,9 @@
     // A release anywhere on the display surface ends the press.
     if (view_ && view_->stage()) {
         auto stage = view_->stage()->self();
+        // If the last release never arrived, its listener may still be on another stage, where it
+        // would end this press too early.
+        unhookRelease(releaseStage_, this, &Button::onReleaseAnywhere);
         stage->on(MouseEvent::MOUSE_UP, this, &Button::onReleaseAnywhere);
         // Remembered because the clip may have left this stage by the time of the release, and the
         // listener must come off the stage it was put on.
@@ -128,8 +176,7 @@
 }
 
 void Button::onReleaseAnywhere(MouseEvent&) {
-    if (auto stage = releaseStage_.lock()) stage->off(MouseEvent::MOUSE_UP, this, &Button::onReleaseAnywhere);
-    releaseStage_.reset();
+    unhookRelease(releaseStage_, this, &Button::onReleaseAnywhere);
     pressed_ = false;
     send(ButtonEvent::UP);
     draw();
